The test that closes the terminal during a pause only does so in the reset after the first hang-up line and in the call. It never closes the terminal while the line is off hook but nothing is dialled. It also never does so once the call is over, where a second hang-up line would be wrong, or once the page request file is deleted. Please cover these three moments too. For each, check the exact modem lines, the end by SIGHUP, and whether the request file is kept or gone. Both existing cases must keep their checks.

TerminalClosedDuringAPauseEndsTheProgram takes the terminal away at two moments, after one modem line and after three. In the first the port must have received only ATH, and in the second the hang-up line must follow the dial line. Those two cases show that the program hangs up when a call is up and sends nothing extra when the line was never taken. They leave out the state between the two, and everything that comes after the call.

The state between is the pause after ATH1, when the line is off hook but nothing is dialled. A program that tied its hang-up to the dial line, and not to the off-hook line, would pass both present cases and still leave the line open here. After the call the risk is the opposite: the line is already hung up, so another ATH would be a mistake. Once the page request file is deleted, the expectation for that file changes as well, and the present check cannot express that because it always compares with kPageRequest.

The off-hook case needs only another row, with two lines before the pause and ATH, ATH1, ATH at the end. The later cases need a way through the call, because the present loop gives up after 15 seconds and the call's pause probably lasts at least 30. VanishingTerminal offers runUntil, closeTerminal and waitForEnd around the place I am working in, but no way to press a key. I give it a small type method that writes to the master side and returns whether every byte was taken. The support header has cutPause for exactly this job, but it works on a PtyScreen, and here the test must hold the far side of the terminal itself so that closing it really hangs the terminal up.

For the cases with more than three lines, the test first waits for the dial line, gives the program 300 ms to enter the pause, as the loop already does before it closes the terminal, and then types one key. I do not repeat the key: the helper's own description says that a key typed while a command runs would be echoed by its cooked terminal, and that a key typed before a pause begins does not end the pause. A key that comes too early therefore costs time and does not spoil the run. That is why the wait for the later moments is 60 seconds, while the others keep 15. I estimate that this bound is enough for an uncut call and the pauses up to the deletion, and that estimate still has to be checked on a loaded machine.

The deletion case cannot be told from the previous one by modem lines, since both have four. Its wait therefore also asks that directory.has(kPageFile) is false. The usual 300 ms then lets the deleting command finish before the terminal closes, so that the hang-up most likely arrives in the pause and not in the middle of a command.

Take the moment just after the call. Under the present lines a row with linesBefore set to 4 would probably run out of its 15 seconds in the first ASSERT_TRUE, before closeTerminal is reached. Under the new lines the key ends the call, the fourth line arrives, and the terminal closes. The port must then hold ATH, ATH1, ATDT 555,,,42*116*588 and ATH, and the file must still hold 42. A repeated hang-up would add a fifth line and fail the comparison.

That expected text equals the one for closing during the call, so I keep it in one constant, and the row's name in SCOPED_TRACE tells the cases apart. The meaning differs: during the call the last ATH is sent because the terminal went away, while afterwards it is already at the port before closeTerminal runs.

The checks on the signal apply to every row as they stand. The file check becomes conditional: std::nullopt when the row says the file is deleted, and kPageRequest otherwise, which leaves both existing rows with the same expectation as before. The comment above the test says that the hang-up line goes out when the call is up, which is too narrow for the off-hook row, so I reword it to speak of the line being off hook.

@@ -593,6 +593,12 @@
     return false;
   }
 
+  // Types the keys on the terminal's keyboard; false when it did not take
+  // them all.
+  bool type(std::string_view keys) {
+    return ::write(master_, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+  }
+
   void closeTerminal() {
     if (master_ >= 0) ::close(master_);
     master_ = -1;
@@ -618,27 +624,44 @@
 };
 
 // The terminal hangs up: the pause ends, and the program ends by the
-// hang-up, sending the hang-up line first when the call is up.
+// hang-up, sending the hang-up line first when the line is off hook, and no
+// second one when the call is over.
 TEST(TerminalFaults, TerminalClosedDuringAPauseEndsTheProgram) {
   struct Case {
     const char* name;
     std::size_t linesBefore;  // the pause after this many modem lines
+    bool pageFileDeleted;     // and, when true, after the deletion
     std::string atTheEnd;
   };
-  for (const Case& c : {Case{"during the reset", 1, "ATH\r\n"},
-                        Case{"during the call", 3,
-                             "ATH\r\nATH1\r\nATDT 555,,,42*116*588\r\nATH\r\n"}}) {
+  const std::string wholeCall = "ATH\r\nATH1\r\nATDT 555,,,42*116*588\r\nATH\r\n";
+  for (const Case& c : {Case{"during the reset", 1, false, "ATH\r\n"},
+                        Case{"off hook, not dialled", 2, false, "ATH\r\nATH1\r\nATH\r\n"},
+                        Case{"during the call", 3, false, wholeCall},
+                        Case{"after the call", 4, false, wholeCall},
+                        Case{"after the deletion", 4, true, wholeCall}}) {
     SCOPED_TRACE(c.name);
     RunDirectory directory;
     ModemPort port;
     preparePage(directory, port.path());
     VanishingTerminal terminal(directory);
+    auto linesAtPort = [&port] {
+      port.update();
+      return port.lines().size();
+    };
+    const bool callOver = c.linesBefore > 3;
+    if (callOver) {
+      // A key ends the call's pause; one that comes too early does not, and
+      // the pause runs its time.
+      ASSERT_TRUE(terminal.runUntil([&] { return linesAtPort() >= 3; }, 15s));
+      terminal.runUntil([] { return false; }, 300ms);
+      ASSERT_TRUE(terminal.type("x"));
+    }
     ASSERT_TRUE(terminal.runUntil(
         [&] {
-          port.update();
-          return port.lines().size() >= c.linesBefore;
+          return linesAtPort() >= c.linesBefore &&
+                 (!c.pageFileDeleted || !directory.has(kPageFile));
         },
-        15s));
+        callOver ? 60s : 15s));
     terminal.runUntil([] { return false; }, 300ms);  // into the pause
     terminal.closeTerminal();
     std::optional<int> status = terminal.waitForEnd(10s);
@@ -647,7 +670,8 @@
     EXPECT_EQ(WIFSIGNALED(*status) ? WTERMSIG(*status) : 0, SIGHUP);
     port.update();
     EXPECT_EQ(port.received(), c.atTheEnd);
-    EXPECT_EQ(directory.contents(kPageFile), kPageRequest);
+    EXPECT_EQ(directory.contents(kPageFile),
+              c.pageFileDeleted ? std::nullopt : std::optional<std::string>(kPageRequest));
   }
 }
 
